The monitor tells through MessagesAnswered whether its message list came from the automation service or is only the local row that stands for a failure, but no test checks that answer. The tests look at counts, levels and texts, so the flag could be wrong in any of these situations unnoticed. Please cover it before any refresh, after a readable list, an empty list, and a service list whose single row looks like a local failure. Also cover it after the failed refreshes we already provoke, without a client configuration, and when other commands run in between.

MessagesAnswered says whether the last message refresh had the service's list, as opposed to a failure turned into one local message. These tests are the natural place to pin it, because they already provoke both outcomes. What they check today is the message count and the level, text and sender of a row. None of those checks looks at the flag.

That matters because the rows alone cannot settle the question. A failed refresh leaves exactly one message, and a healthy service may also send exactly one. A failed refresh raises nothing either, so a caller that wants to tell the two apart has only the flag to go by. If the flag stayed true after a failure, or false after a good reply, every present check would still hold.

The simplest part is to ask for the flag where the outcome is already known. In ListsFromTheService the refresh yields at least three messages, so the flag must be true afterwards. I also check it just before that refresh, when Start and Notify have succeeded but no list has been asked for. The member starts as false in the class, and two successful commands are no reason for it to change.

The failing refreshes get the opposite check: the negative result of -1003, the reply cut in half with its level of -1, the unreadable replies with their level of -5, and the refused connection. These failures probably leave the client by different routes, some from the transport and some from reading the records. One check on one of them would therefore say little about the others, and the extra line in each test is cheap.

There is a catch in checking for false. The fixture builds the monitor afresh for each test, so a flag that is simply never updated on failure would still be false there. For the negative result I therefore start the service, refresh once and require the flag to be true before the failure is injected. The present test goes straight to the failure with an empty list, so its count of one also says less than it could. With a service list in place first, the same count shows that the old rows are gone.

The other direction, from failure back to success, is nearly there already. After the unreadable cases the test sends a reply with two whole messages and expects two rows. Under the present lines a flag stuck at false passes that step, because only the count is compared. With the added check the count is still 2 and the flag must be true as well, so a failure may not leave a lasting mark.

An empty list needs a test of its own. ListReply(0, "") is eight bytes, a result of 0 followed by a count of 0, and it is a complete answer. Its first four bytes alone carry the result without the count, which is the unreadable case named "no count". The first payload must give zero rows and a true flag, the second one row and a false flag. I send the short one first, so that the zero rows and the true flag can come only from the second refresh. An implementation that derived the flag from the list being non-empty would fail here.

The reverse trap is a service list of one row that looks like a local failure. I build that row with the local constructor of TautoMessage, using the monitor as sender, UnreadableReplyCode as level and "Stream read error" as text, and write it to a parameter stream. Sent back with a count of 1, it reads as a level of -5 with the very text that the failure cases expect. The flag must still be true, because the service did answer. Anyone who guesses the flag from the count, the level or the sender would get this one wrong. Reusing the recorded message would also give one row, but it would not resemble a local one.

The flag speaks of the last message refresh, so other commands have no business with it. After a good list I let a second Start be refused and a task refresh end early with EReadError, then check that the flag and the message count are unchanged. After an unreadable message reply I let Notify and Stop succeed, and the single local row must still count as local. I leave out a successful task refresh in that second half, since it would depend on how long the injected task reply stays in force, and the two commands make the same point.

Without a client configuration, only Start is tried at present, and it fails with "(-4), " at the head of LastError. A message refresh in that state should follow the same rule as the other failures: no raise, one row with the monitor as sender, and a false flag. I do not assert a level there. In the half-reply test the row's level is -1 while the text carries -3, so the number in LastError is no safe guide to the level of the row.

I considered one fixture helper that checks the count, the sender and the flag for a failed refresh. It would hide the differences between the cases, which already state their own levels and texts, and it would turn a clear failing line into one shared by several tests. A plain EXPECT_FALSE beside the existing checks reads better and leaves the present assertions as they are. The new tests use the existing Reply and ListReply, so they need no new machinery and no further include.

Nothing in the program has to change for this, as every expectation follows from what the class promises about a message refresh. What the tests should pin down is the flag in both states, its change in both directions, and its independence from the number and look of the rows. If one of them fails, the flag itself is at fault, and that is exactly what the present checks would let through.

@@ -122,7 +122,10 @@
 {
     ASSERT_TRUE(Monitor.Start());
     ASSERT_TRUE(Monitor.Notify());
-    Monitor.RefreshMessages();
+    // Commands that succeed are no message list.
+    EXPECT_FALSE(Monitor.MessagesAnswered()) << "no refresh yet";
+    Monitor.RefreshMessages();
+    EXPECT_TRUE(Monitor.MessagesAnswered());
     ASSERT_GE(Monitor.MessageCount(), 3);
     // Flags gathered over the whole list, so the test does not depend on the order of the messages
     // or on extra ones.
@@ -145,9 +148,15 @@
 
 TEST_F(AutomateClient, AFailedMessageRefreshIsOneLocalMessage)
 {
+    // The service's list comes first, so the failure has to replace its rows and to take the
+    // answered state back.
+    ASSERT_TRUE(Monitor.Start());
+    Monitor.RefreshMessages();
+    ASSERT_TRUE(Monitor.MessagesAnswered());
     StandIn().Inject({{"kind", "ipc-negative-result"}, {"command", 4}, {"result", -1003},
                       {"message", "Le serveur Brontel est arrêté."}});
     EXPECT_NO_THROW(Monitor.RefreshMessages());
+    EXPECT_FALSE(Monitor.MessagesAnswered());
     ASSERT_EQ(1, Monitor.MessageCount());
     const TautoMessage& M = *Monitor.getMessage(0);
     // The service's result code becomes the row's level, and sLevel gives it in decimal instead of
@@ -206,6 +215,7 @@
     ASSERT_EQ(1, Monitor.MessageCount());
     // The row's level is -1, while the transport's own code, -3, stands at the head of the text.
     EXPECT_EQ(-1, Monitor.getMessage(0)->aLevel());
+    EXPECT_FALSE(Monitor.MessagesAnswered());
     const std::string Cut = Monitor.getMessage(0)->aMessage();
     EXPECT_EQ(
         0u, Cut.rfind("(-3), La réponse de 127.0.0.1:" + std::to_string(StandIn().IpcPort()) + " est incomplète : ", 0))
@@ -241,6 +251,7 @@
         // Still 1 on every pass, so the row of the previous case is replaced and not added to.
         ASSERT_EQ(1, Monitor.MessageCount());
         const TautoMessage& M = *Monitor.getMessage(0);
+        EXPECT_FALSE(Monitor.MessagesAnswered());
         EXPECT_EQ(-5, M.aLevel());
         EXPECT_EQ("-5", M.sLevel());
         EXPECT_EQ(C.Error, M.aMessage());
@@ -251,6 +262,61 @@
     // Two identical records give two rows; duplicates are not merged.
     Monitor.RefreshMessages();
     EXPECT_EQ(2, Monitor.MessageCount());
+    EXPECT_TRUE(Monitor.MessagesAnswered());
+}
+
+TEST_F(AutomateClient, AnEmptyMessageListIsAnAnswer)
+{
+    // The result without the count leaves a local row, so the empty list and the answered state
+    // below can come from the second refresh alone.
+    Reply(4, ListReply(0, "").substr(0, 4));
+    Monitor.RefreshMessages();
+    ASSERT_EQ(1, Monitor.MessageCount());
+    EXPECT_FALSE(Monitor.MessagesAnswered());
+
+    Reply(4, ListReply(0, ""));
+    EXPECT_NO_THROW(Monitor.RefreshMessages());
+    EXPECT_EQ(0, Monitor.MessageCount());
+    EXPECT_TRUE(Monitor.MessagesAnswered());
+}
+
+TEST_F(AutomateClient, AServiceRowLikeALocalOneIsStillAnswered)
+{
+    // The row an unreadable reply leaves, sent by the service this time: the rows alone cannot
+    // tell the two apart.
+    const TautoMessage Row(&Monitor, UnreadableReplyCode, "Stream read error");
+    TParamStream S(false);
+    Row.Write(S);
+    Reply(4, ListReply(1, std::string(S.Memory(), static_cast<std::size_t>(S.Size()))));
+    Monitor.RefreshMessages();
+    ASSERT_EQ(1, Monitor.MessageCount());
+    EXPECT_EQ(UnreadableReplyCode, Monitor.getMessage(0)->aLevel());
+    EXPECT_EQ("Stream read error", Monitor.getMessage(0)->aMessage());
+    EXPECT_TRUE(Monitor.MessagesAnswered());
+}
+
+TEST_F(AutomateClient, OtherCommandsLeaveTheMessagesAnswer)
+{
+    ASSERT_TRUE(Monitor.Start());
+    Monitor.RefreshMessages();
+    ASSERT_TRUE(Monitor.MessagesAnswered());
+    const int Count = Monitor.MessageCount();
+
+    // A refused command and a task list ending early are no failure of the messages.
+    EXPECT_FALSE(Monitor.Start());
+    Reply(3, ListReply(3, ReadFixture("automation-task.bin")));
+    EXPECT_THROW(Monitor.RefreshTasks(), EReadError);
+    EXPECT_TRUE(Monitor.MessagesAnswered());
+    EXPECT_EQ(Count, Monitor.MessageCount());
+
+    // Nor do commands that succeed turn a local row into the service's list.
+    Reply(4, ListReply(0, "").substr(0, 4));
+    Monitor.RefreshMessages();
+    ASSERT_FALSE(Monitor.MessagesAnswered());
+    EXPECT_TRUE(Monitor.Notify());
+    EXPECT_TRUE(Monitor.Stop());
+    EXPECT_FALSE(Monitor.MessagesAnswered());
+    EXPECT_EQ(1, Monitor.MessageCount());
 }
 
 TEST_F(AutomateClient, ARefusedConnectionIsACodeAndATextNeverARaise)
@@ -269,6 +335,7 @@
     EXPECT_NO_THROW(Monitor.RefreshMessages());
     ASSERT_EQ(1, Monitor.MessageCount());
     EXPECT_LT(Monitor.getMessage(0)->aLevel(), 0);
+    EXPECT_FALSE(Monitor.MessagesAnswered());
 }
 
 TEST_F(AutomateClient, WithoutAClientConfiguration)
@@ -278,4 +345,10 @@
     SetClientConfiguration(nullptr);
     EXPECT_FALSE(Monitor.Start());
     EXPECT_EQ(0u, Monitor.LastError().rfind("(-4), ", 0)) << Monitor.LastError();
-}
+    // The message refresh does not raise either: one local row, not an answer of the service.
+    EXPECT_NO_THROW(Monitor.RefreshMessages());
+    EXPECT_FALSE(Monitor.MessagesAnswered());
+    ASSERT_EQ(1, Monitor.MessageCount());
+    const TautoMessage& M = *Monitor.getMessage(0);
+    EXPECT_EQ(0u, M.aSender().rfind("TAutomateMonitor.", 0)) << M.aSender();
+}
